The two toon outline tests each spell out the same two criteria as bare numbers: how far from the square's edge an outline pixel may lie, and how closely a pixel must match the base material to count as unchanged. If one copy is adjusted and another is not, the tests silently disagree about what a line is. Each criterion should be stated once, with its meaning, and every check should stay as strict as now.

Both tests walk the rendered row and sort its pixels into outline and base, and they share two criteria for this. The first is the distance limit 2.5f, compared with `distanceToToonEdge(x)`. It stands twice in the silhouette loop and once in the half-opaque loop. The second is the tolerance `1e-4f + 1e-3f * base[size_t(x)]`, which the silhouette loop passes to `EXPECT_NEAR` and the half-opaque loop uses to skip pixels that show the base. Nothing links these copies or says what the numbers mean, and the repeated `size_t(x)` indexing makes it harder to see that the expressions are the same.

The copies have to agree. In the silhouette loop, 2.5f is both the limit for a line pixel and the point beyond which the base must show. If only the second use grew, pixels between the two limits would go unchecked when they are not black. If the tolerance changed in one test only, a pixel could count as unchanged base in one and as a line in the other. So I give the limit a named constant, `kToonLineReach`, and the tolerance a small function, `baseTolerance`, because it depends on the base value. Both go next to `distanceToToonEdge`, and each loop reads its pixel values into locals once.

I considered a single predicate that says whether a pixel shows the base. It would suit the `continue` in the half-opaque loop, but the silhouette loop would then need `EXPECT_TRUE`, and a failure would no longer print the two values and their difference. Sharing only the tolerance keeps `EXPECT_NEAR` there. For the same reason `distanceToToonEdge` keeps returning a distance, so `EXPECT_LT` still reports how far off a stray line pixel is. The final check of the half-opaque loop allows `1e-3f` times the base without the constant term. That is a different and stricter bound, so it stays written out and does not use `baseTolerance`.

Take a base value of 0.5 and a toon value of 0.25 at a distance of 2.0 from the edge. Today the difference of 0.25 exceeds the tolerance of 0.0006, so the half-opaque loop treats the pixel as a line, accepts 2.0 as below 2.5, and compares 0.25 with 0.25 within 0.0005. With the shared names the same numbers come out. For a toon value of 0.5003 the difference is 0.0003, so the pixel is skipped both before and after.

The comparison operators keep their direction, which matters in two cases. A pixel that is not a line and lies exactly 2.5 from the edge still goes unchecked in the silhouette loop, and a NaN toon value still fails the `<=` test and reaches the checks in the half-opaque loop. `baseTolerance` returns a float, the type the expression already has. The only visible difference is the expression text that a failing check prints. No new case is needed, since the two existing tests exercise both names.

@@ -50,6 +50,12 @@
   return scene.render();
 }
 
+// A line pixel lies less than this many pixels from an edge of the square.
+constexpr float kToonLineReach = 2.5f;
+
+// How far a pixel may be off the base material's value and still show it.
+float baseTolerance(float baseValue) { return 1e-4f + 1e-3f * baseValue; }
+
 float distanceToToonEdge(int x) {
   return std::min(std::fabs(float(x) - kToonEdges[0]), std::fabs(float(x) - kToonEdges[1]));
 }
@@ -64,13 +70,16 @@
   int lineAt[2] = {0, 0};
   for (int x = 0; x < LitPlaneScene::width; ++x) {
     const bool onSquare = float(x) > kToonEdges[0] - 1.0f && float(x) < kToonEdges[1] + 1.0f;
-    const bool isLine = toon[size_t(x)] == 0.0f && base[size_t(x)] > 0.0f;
+    const float baseValue = base[size_t(x)];
+    const float toonValue = toon[size_t(x)];
+    const float edgeDistance = distanceToToonEdge(x);
+    const bool isLine = toonValue == 0.0f && baseValue > 0.0f;
     if (isLine) {
-      EXPECT_LT(distanceToToonEdge(x), 2.5f) << x;
+      EXPECT_LT(edgeDistance, kToonLineReach) << x;
       EXPECT_TRUE(onSquare) << x;
       ++lineAt[float(x) < 100.0f ? 0 : 1];
-    } else if (distanceToToonEdge(x) > 2.5f) {
-      EXPECT_NEAR(toon[size_t(x)], base[size_t(x)], 1e-4f + 1e-3f * base[size_t(x)]) << x;
+    } else if (edgeDistance > kToonLineReach) {
+      EXPECT_NEAR(toonValue, baseValue, baseTolerance(baseValue)) << x;
     }
   }
   EXPECT_GT(lineAt[0], 0);
@@ -86,9 +95,11 @@
   ASSERT_EQ(toon.size(), base.size());
   int lines = 0;
   for (int x = 0; x < LitPlaneScene::width; ++x) {
-    if (std::fabs(toon[size_t(x)] - base[size_t(x)]) <= 1e-4f + 1e-3f * base[size_t(x)]) continue;
-    EXPECT_LT(distanceToToonEdge(x), 2.5f) << x;
-    EXPECT_NEAR(toon[size_t(x)], 0.5f * base[size_t(x)], 1e-3f * base[size_t(x)]) << x;
+    const float baseValue = base[size_t(x)];
+    const float toonValue = toon[size_t(x)];
+    if (std::fabs(toonValue - baseValue) <= baseTolerance(baseValue)) continue;
+    EXPECT_LT(distanceToToonEdge(x), kToonLineReach) << x;
+    EXPECT_NEAR(toonValue, 0.5f * baseValue, 1e-3f * baseValue) << x;
     ++lines;
   }
   EXPECT_GT(lines, 0);
